A presence wait cannot be cancelled while the name of a tracker server is being looked up. The lookup runs on the waiting thread, so with a slow or dead name server a cancelled wait keeps its worker and reports its end only once the system gives up on the name. For the same reason, one unanswerable name delays the attempt on the next tracker server for as long as the system likes.

A cancellation should end the wait promptly during the lookup too, and a lookup should get no more than about a minute. Servers configured by address should behave as they do today.

`waitOnServer` begins by constructing a `SocketAddress` from `host.str()` and `port`. For an address literal that is only parsing, but for a host name the constructor performs the system's blocking lookup on the thread that runs the wait. Nothing can interrupt it there. The first look at `_cancelledThrough` comes after the constructor has returned, in the block that registers the socket, so a cancellation made during the lookup has no effect until the resolver answers or gives up.

`cancelWaiting` works by shutting down registered sockets, and during the lookup no socket exists yet. The connect that follows has a similar weakness, and the file already meets it with `kConnectSlice`, the interval at which a connect in progress looks for a cancellation that could not interrupt it. The lookup needs the same treatment. It is harder only because `getaddrinfo`, or whatever the network library calls underneath, has no non-blocking form that I can poll.

So I move the lookup to a thread of its own and let the waiting thread wait for the result in slices. A `std::packaged_task` fits well, because its future carries either the address or the exception that the lookup raised. `lookup.get()` rethrows that exception on the waiting thread, so an unknown host still leaves `waitOnServer` as the same exception type as now. The code that moves on to the next server should therefore need no change, though its handlers are worth a check.

`std::async` looks shorter, but it is wrong here. The future it returns for `std::launch::async` blocks in its destructor until the task has finished, so leaving the function by an exception would wait for the very lookup I want to abandon. The future of a `packaged_task` has no such destructor, and the thread can be detached. Another option is a condition variable that `cancelWaiting` signals, which would react at once, but it needs new members in the class. A check every 250 ms matches how the connect behaves and keeps the class as it is.

A detached thread may outlive the wait and even the client object. The lambda therefore captures copies of the host and the port and never touches `this`. The future's shared state is kept alive by both sides, so a result that arrives after the wait has gone is simply dropped. The cost is that an abandoned thread stays until the resolver returns. Repeated cancel and restart against a dead name server can pile up a few of them, but each one ends when the resolver does, and today the same time is spent holding a tracker worker instead.

Address literals should not pay for a thread. `IPAddress::tryParse` recognises them, and in that case `startLookup` builds the `SocketAddress` directly and returns a future that is already ready. With the host "127.0.0.1", the present line produces the address immediately. Under the new code the first `wait_for` reports `ready` without sleeping, the loop body never runs, and `address` has the same value.

Take a host name whose lookup needs 20 seconds, with a cancellation 2.1 seconds after it starts. Today the constructor returns after 20 seconds, and only then does the registration block throw "presence wait cancelled". With the slices, the waiting thread wakes at about 2.25 seconds, `isCancelled(ticket)` is true, and the same `NetException` with the same text is thrown. If the lookup finishes in the same slice as the cancellation, the loop ends normally and the existing check under `_cs` still catches it, so no gap opens between the two.

The time limit covers the case where nobody cancels. If a name stays unanswered for 90 seconds, the present constructor holds the wait for all 90. With `kLookupTimeout` at 60 seconds, the loop throws a `Poco::TimeoutException` once the deadline has passed, at most about one slice late. I chose 60 seconds because `kConnectTimeout` allows a connect the same time, so an ordinary slow resolver is not cut off early. I measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it. The cancellation check comes before the deadline check, so a wait that is both cancelled and overdue counts as cancelled.

If the system cannot start another thread, `std::thread` throws `std::system_error`, which is not a Poco exception. The caller has to treat that as a failed server as well. It probably does, with a catch-all, but that handler should be confirmed.

A test should pin down that a literal address still connects and reports presence, and that a name that does not resolve still lets the next server be tried. The cancellation itself needs a name whose lookup is slow, which is hard to arrange reliably without control of the resolver. With such control, the test would cancel during the lookup and expect the wait to return false well before the lookup ends.

@@ -4,7 +4,8 @@
  * the highest ticket issued and shuts down the registered sockets. A woken thread compares its
  * ticket with that mark to tell a cancellation from a real end. The outer class keeps one client
  * per server id, reserves the ticket on the caller's thread and runs the blocking wait as a
- * tracker operation.
+ * tracker operation. Host names are looked up on threads of their own, so that a cancelled wait
+ * does not have to sit out a slow name server.
  */
 #include "Source/connection/OVTrackerPresenceClient.h"
 
@@ -18,12 +19,18 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/WebSocket.h>
 #include <Poco/Timespan.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 OV_LOG_CATEGORY("core.trackerService")
@@ -38,6 +45,30 @@
 const Poco::Timespan kReceiveTimeout(60, 0);
 // How often a connect in progress looks for a cancellation that could not interrupt it.
 const Poco::Timespan kConnectSlice(0, 250000);
+// The longest a wait stays with the lookup of one host name, and how often it looks for a
+// cancellation meanwhile.
+constexpr std::chrono::seconds kLookupTimeout{60};
+constexpr std::chrono::milliseconds kLookupSlice{250};
+
+// Starts turning a tracker host into a socket address. The system's name lookup cannot be
+// interrupted, so it gets a detached thread that a wait can leave behind. That thread works on
+// copies only: the client may be gone before the lookup ends.
+std::future<Poco::Net::SocketAddress> startLookup(const std::string& host, std::uint16_t port)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        // Nothing to look up, so no thread either: the future is ready at once.
+        std::promise<Poco::Net::SocketAddress> ready;
+        ready.set_value(Poco::Net::SocketAddress(host, port));
+        return ready.get_future();
+    }
+    // Not std::async: the destructor of its future would wait for the lookup to finish.
+    std::packaged_task<Poco::Net::SocketAddress()> lookup(
+        [host, port] { return Poco::Net::SocketAddress(host, port); });
+    std::future<Poco::Net::SocketAddress> address = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return address;
+}
 } // namespace
 
 OVTrackerPresenceClient::Ticket OVTrackerPresenceClient::reserveWait()
@@ -129,7 +160,18 @@
     OV_LOG_DEBUG(this, "Attempting connection to:\n%s:%d", host.c_str(), static_cast<int>(port));
     OV_LOG_DEBUG(this, "======================================");
 
-    const Poco::Net::SocketAddress address(host.str(), port);
+    // No socket is registered yet that cancelWaiting could shut down, so the wait for the lookup
+    // has to look for a cancellation itself.
+    std::future<Poco::Net::SocketAddress> lookup = startLookup(host.str(), port);
+    const auto lookupDeadline = std::chrono::steady_clock::now() + kLookupTimeout;
+    while (lookup.wait_for(kLookupSlice) != std::future_status::ready) {
+        if (isCancelled(ticket))
+            throw Poco::Net::NetException("presence wait cancelled");
+        if (std::chrono::steady_clock::now() >= lookupDeadline)
+            throw Poco::TimeoutException("looking up the tracker timed out");
+    }
+    // Rethrows what the lookup threw, such as an unknown host.
+    const Poco::Net::SocketAddress address = lookup.get();
     Poco::Net::StreamSocket socket(address.family());
     {
         Poco::FastMutex::ScopedLock lock(_cs);
